Several textures size some of their details in fixed pixels: brick, plank and slab joints, window frames, sills and glazing bars, the bends in rows, strata and needle tiers, grass blade thickness, and cactus spines. The same seed therefore gives a different-looking material at another picture size. At 64 pixels, mortar covers more than half of a brick wall; at 512, the joints look too thin. These details should keep their proportions when the size changes, staying readable in small pictures. Pictures 256 pixels wide, with boards a whole number of pixels wide, should come out as they do today.

The functions take `size` as a free parameter, and most of what they draw is relative to it: noise cells, courses and boards are all counted per picture. Some details are not. `BrickTexture` tests `fx < 2.0f || fy < 2.0f`, `PlanksTexture` tests `fx < 1.5f`, `ConcreteTexture` compares a modulus with 2, and the window frame reaches two pixels beyond the pane. Those numbers are pixels, so the share of the picture they occupy changes with the resolution.

This matters because the size is not fixed in practice. The track ground code asks for grass blades at `TextureSide(options_, 256)`, so the side length probably depends on a quality option. A lower setting should give a coarser version of the same material, not a different one.

The brick wall shows the effect best. At size 256 a brick cell is 32 by 16 pixels, and the two-pixel joints leave 30 by 14 pixels of brick, about 82 percent. At size 64 the cell is 8 by 4 and the joints are still two pixels, which leaves 6 by 2 pixels, or 37.5 percent. The wall turns into mostly mortar. At 512 the error goes the other way and the joints look half as wide as intended.

I need one reference size at which the present numbers are right. I choose 256 because it is the side passed with the grass call, and because today's values look reasonable there: a two-pixel joint on a 16-pixel course, for instance. A constant `kDesignSize` records that choice, and `DetailSize` converts a length from design pixels into pixels of the actual picture. Since 256 is a power of two, multiplying and dividing by it returns the same float for these lengths, so existing values survive exactly at that size.

Scaling the thresholds alone is not enough. At size 64 a joint becomes half a pixel wide, and `fx < 0.5f` would still darken the whole of column 0. A fractional joint that does not start on a pixel edge could also land on one column for some bricks and on none for others. Rounding to whole pixels with a minimum of one has a similar weakness: at 64 it would give a one-pixel joint on a four-pixel course, twice the intended share.

I therefore compute how much of each pixel the joint covers. `LineCoverage` takes the pixel's start, the line width and the repeat period. It adds the overlap with the line at the start of the current cell to the overlap with the line at the start of the next one. The second term is needed when a cell boundary falls inside a pixel. `JointCoverage` joins the upright and the level shares as a union, so a corner does not count twice. At size 64 the brick share becomes 0.9375 times 0.875, which is again about 82 percent.

The mixing also has to leave the reference size alone. If I always call `Lerp`, a share of exactly 1 could differ from the plain mortar colour by a float rounding step, and that could change a stored byte. `Cover` returns one of its two inputs untouched at shares 0 and 1 and blends only in between. Brick and slab edges fall on whole pixels at 256, so every share there is 0 or 1 and the result is the same colour as before.

Planks need a little care. Today `fx < 1.5f` darkens columns 0 and 1 of a board whose width is a whole number of pixels, so the design width is really two. I use 2 with coverage, which keeps both columns fully dark for eight boards at 256. If the board width is not a whole number, the joint edge now becomes partly covered, which is a small softening even at 256. At size 64 with eight boards, column 0 is half covered and its brightness factor becomes 0.725, where today two of the eight columns drop to 0.45.

The plank grain is the one detail that cannot shrink. Its sine advances by 0.9 times 1.7, or 1.53 radians, per pixel, which is a line about every four pixels. At size 64, four times that step is 6.12 radians, almost a full circle, and it would alias into broad false bands. So I widen the grain on pictures larger than 256 and keep its present pixel spacing on smaller ones. That is a compromise, and a comment says so.

The shifts made by noise are simpler, because they only displace a wave and need no coverage. In `RockTexture` six strata share the height, so at size 64 one stratum is about 10.7 pixels tall, while the warp can move it by 12 pixels per unit of noise. That is more than a whole period, against roughly a quarter of one at 256. With the scaled value the shift is 3 pixels at 64 and the ratio is the same. The row waviness in `FieldRowsTexture` and the tier shift in `NeedlesTexture` get the same treatment.

Windows are painted as rectangles on integer coordinates, so whole pixels suit them better than partial coverage. `DetailPixels` rounds a design width and never goes below one, so a frame or a glazing bar stays present in a small picture. At 256 the frame is 2 and the bar is 1, which puts the sill on row `y1 + 3` from `x0 - 3` to `x1 + 3`, exactly as now. At 512 the frame is 4 pixels and both the bars and the sill are 2. The sill therefore needs a loop over rows, and the bar test becomes a range rather than an equality.

Grass blades are drawn 3.1 pixels thick at the root. At size 64 each of the four strips is only 16 pixels wide and the densest one holds 22 blades, so the strip fills up near the ground. Scaled, the root is 0.775 pixels. I keep a floor of 0.6 pixels, because a scaled tip of under 0.2 pixels would probably fade out of the mask. The thinnest segment at 256 is about 0.7, so the floor has no effect there.

Cactus spines depend on the size in number as well, since the loop runs to `size / 6`. That gives 10 spines per rib at 64, 42 at 256 and 85 at 512, and because each spine draws from `rng`, the later ribs see different random values at each size. A fixed count of 42, with position, jitter and length scaled, puts the same spines at the same places on the skin. Below 256 the line is drawn at 0.8 pixels and its opacity is lowered in proportion, so closely spaced spines do not merge into a solid pale stripe. The order of the draws stays as it is.

Tests should pin down two things. At size 256 the pictures from these functions should equal the present ones byte for byte, with a plank count that divides 256. Across sizes, the average colour of a brick wall at 64 and at 256 should agree within a small tolerance, which the present code cannot satisfy. A window wall at 64 should also still contain the frame colour. Pictures at any other size change by design, so a stored reference at such a size would have to be renewed.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Lengths given in pixels, such as the joints between bricks, are chosen for a picture of this
+// size. They are scaled for any other size, so that a texture keeps its look at every resolution.
+constexpr float kDesignSize = 256.0f;
+
+// Converts a length in design pixels to pixels of a picture of `size`. A joint of 2 is 0.5 wide at
+// size 64, 2 at 256 and 4 at 512.
+float DetailSize(float pixels, int size) { return pixels * size / kDesignSize; }
+
+// The same in whole pixels, for shapes that are filled as rectangles. The result is at least 1, so
+// thin parts do not vanish from small pictures.
+int DetailPixels(float pixels, int size) {
+  return std::max(1, static_cast<int>(std::lround(DetailSize(pixels, size))));
+}
+
+// The share (0..1) of the pixel from `pos` to `pos` + 1 that is covered by lines of `width`, one
+// of which starts at every multiple of `period`. With width 0.5 and period 8, the pixel at 8 is
+// half covered and the one at 9 is free.
+float LineCoverage(float pos, float width, float period) {
+  const float f = std::fmod(pos, period);
+  // The pixel can touch the line at the start of its own cell and, when the cell ends inside the
+  // pixel, also the line that starts the next cell.
+  const float own = std::clamp(width - f, 0.0f, 1.0f);
+  const float next = std::clamp(f + 1.0f - period, 0.0f, width);
+  return std::min(1.0f, own + next);
+}
+
+// The share of a pixel covered by a grid of upright and level joints. The overlap is subtracted,
+// so the crossing of two joints does not count twice.
+float JointCoverage(float x, float y, float width, float periodX, float periodY) {
+  const float upright = LineCoverage(x, width, periodX);
+  const float level = LineCoverage(y, width, periodY);
+  return upright + level - upright * level;
+}
+
+// Lays `over` on the given share of a pixel coloured `under`. Shares of 0 and 1 hand back one of
+// the colours untouched, without the rounding of a blend.
+Colour Cover(const Colour& under, const Colour& over, float share) {
+  if (share <= 0.0f) return under;
+  if (share >= 1.0f) return over;
+  return Lerp(under, over, share);
+}
 
 // Noise that tiles over a picture of `size` pixels with `cells` features across.
 float TileFbm(const Noise2& noise, int x, int y, int size, int cells, int octaves, float gain = 0.5f) {
@@ -72,8 +114,10 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // The noise is added to x in pixels, before the conversion to rows, so the waviness of a row
-      // stays about two pixels whatever the row count.
-      const float phase = (x + TileFbm(noise, x, y, size, 4, 2) * 2.0f) * rows / size;
+      // stays about two design pixels whatever the row count. Scaling it with the picture keeps
+      // the bends in proportion to the rows.
+      const float sway = TileFbm(noise, x, y, size, 4, 2) * DetailSize(2.0f, size);
+      const float phase = (x + sway) * rows / size;
       const float row = 0.5f + 0.5f * std::cos(phase * 2 * kPi);
       const float n = TileFbm(fine, x, y, size, 64, 2);
       Colour c = Lerp(soil, crop, SmoothStep(0.35f, 0.75f, row + n * 0.3f));
@@ -89,9 +133,10 @@
     for (int x = 0; x < size; ++x) {
       const float w = TileFbm(warp, x, y, size, 4, 3);
       // Six whole periods fit the height, which lets the strata wrap from bottom to top. The warp
-      // noise shifts y by up to 12 pixels per unit, bending bands that would otherwise be
-      // straight.
-      const float band = 0.5f + 0.5f * std::sin((y + w * 12.0f) * 2 * kPi * 6 / size);
+      // noise shifts y by up to 12 design pixels per unit, bending bands that would otherwise be
+      // straight. That is a little over a quarter of a period at any size.
+      const float bend = w * DetailSize(12.0f, size);
+      const float band = 0.5f + 0.5f * std::sin((y + bend) * 2 * kPi * 6 / size);
       const float n = TileFbm(noise, x, y, size, 16, 4);
       // The value peaks at 1 where the noise passes through zero, and those crossings form thin
       // connected lines. The SmoothStep below starts darkening at |noise| = 0.035 and reaches its
@@ -141,11 +186,13 @@
       // in column 0, index 8, and so share one shade.
       const float bx = std::fmod(x + offset, static_cast<float>(size));
       const int index = course * perCourse + static_cast<int>(bx / brickW) % perCourse;
-      const float fx = std::fmod(bx, brickW), fy = std::fmod(static_cast<float>(y), courseH);
       const float n = TileFbm(noise, x, y, size, 32, 2);
-      // Joints are two pixels wide at any picture size, on the left and top side of each brick.
-      const bool joint = fx < 2.0f || fy < 2.0f;
-      const Colour c = joint ? Scale(mortar, 1.0f + n * 0.2f) : Scale(brick, shade[index] * (1.0f + n * 0.15f));
+      // Joints are two design pixels wide, on the left and top side of each brick. In a small
+      // picture they are narrower than a pixel and tint it by the share they cover, so mortar
+      // takes up the same part of the wall at every size.
+      const float joint = JointCoverage(bx, static_cast<float>(y), DetailSize(2.0f, size), brickW, courseH);
+      const Colour face = Scale(brick, shade[index] * (1.0f + n * 0.15f));
+      const Colour c = Cover(face, Scale(mortar, 1.0f + n * 0.2f), joint);
       image.Set(x, y, ToRgb(Clamp(c)));
     }
   return image;
@@ -180,13 +227,18 @@
       // The min keeps the index inside `shade` should x / boardW round up to `boards` at the right
       // edge.
       const int board = std::min(boards - 1, static_cast<int>(x / boardW));
-      const float fx = std::fmod(static_cast<float>(x), boardW);
       // Sixteen noise cells across but two down stretch the grain eight times along the board.
       // Both counts are multiples of the wrap period 2, which keeps the noise seamless.
       const float g = grain.FbmTiled(x * 16.0f / size, y * 2.0f / size, 2, 3);
-      const float lines = 0.5f + 0.5f * std::sin((x * 0.9f + g * 6.0f) * 1.7f);
+      // The grain lines are about four pixels apart at the design size. They widen with larger
+      // pictures but do not shrink with smaller ones, where a finer sine would alias into broad
+      // false bands.
+      const float across = x * 0.9f / std::max(1.0f, DetailSize(1.0f, size));
+      const float lines = 0.5f + 0.5f * std::sin((across + g * 6.0f) * 1.7f);
       Colour c = Scale(wood, shade[board] * (0.9f + lines * 0.15f + g * 0.1f));
-      if (fx < 1.5f) c = Scale(c, 0.45f);
+      // The gap between two boards is two design pixels wide, on the left side of each board.
+      const float gap = LineCoverage(static_cast<float>(x), DetailSize(2.0f, size), boardW);
+      c = Cover(c, Scale(c, 0.45f), gap);
       image.Set(x, y, ToRgb(Clamp(c)));
     }
   return image;
@@ -251,9 +303,13 @@
       const float n = TileFbm(noise, x, y, size, 8, 3);
       const float f = TileFbm(fine, x, y, size, 64, 2);
       Colour c = Scale(base, 1.0f + n * 0.1f + f * 0.08f);
-      // Splits the picture into two by two slabs with joints two pixels wide. At size 512 the dark
-      // columns are 0, 1, 256 and 257. `size` must be at least 2, or the modulus is zero.
-      if (x % (size / 2) < 2 || y % (size / 2) < 2) c = Scale(c, 0.7f);
+      // Splits the picture into two by two slabs with joints two design pixels wide. At size 512
+      // the dark columns are 0 to 3 and 256 to 259; at size 64 the joints cover half of columns 0
+      // and 32.
+      const float slab = size * 0.5f;
+      const float joint =
+          JointCoverage(static_cast<float>(x), static_cast<float>(y), DetailSize(2.0f, size), slab, slab);
+      c = Cover(c, Scale(c, 0.7f), joint);
       image.Set(x, y, ToRgb(Clamp(c)));
     }
   return image;
@@ -275,10 +331,15 @@
       // on the picture.
       const bool glow = lit && rng.Chance(0.6);
       const Colour glass = glow ? Colour{255, 214, 140} : Colour{70, 88, 110};
-      // The frame is filled as a full rectangle two pixels larger than the pane, and the glass
-      // loop then paints over its middle. Swapping the two would hide the glass.
-      for (int y = y0 - 2; y <= y1 + 2; ++y)
-        for (int x = x0 - 2; x <= x1 + 2; ++x) image.Set(x, y, ToRgb({235, 232, 222}));
+      // Whole pixels, because the parts of a window are filled as rectangles. At size 256 the
+      // frame is 2 wide and a glazing bar 1, at size 512 they are 4 and 2.
+      const int frame = DetailPixels(2.0f, size), bar = DetailPixels(1.0f, size);
+      // The first column and row of the two bars that cross in the middle of the pane.
+      const int barX = (x0 + x1) / 2 - (bar - 1) / 2, barY = (y0 + y1) / 2 - (bar - 1) / 2;
+      // The frame is filled as a full rectangle that exceeds the pane by `frame` on every side, and
+      // the glass loop then paints over its middle. Swapping the two would hide the glass.
+      for (int y = y0 - frame; y <= y1 + frame; ++y)
+        for (int x = x0 - frame; x <= x1 + frame; ++x) image.Set(x, y, ToRgb({235, 232, 222}));
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           // Runs from 0 at the top of the pane to 1 at the bottom; the max avoids dividing by zero
@@ -286,10 +347,14 @@
           // colour.
           const float t = static_cast<float>(y - y0) / std::max(1, y1 - y0);
           Colour c = glow ? Scale(glass, 0.9f + 0.1f * t) : Lerp({120, 150, 180}, glass, t);
-          if (x == (x0 + x1) / 2 || y == (y0 + y1) / 2) c = {225, 222, 212};
+          const bool onBar = (x >= barX && x < barX + bar) || (y >= barY && y < barY + bar);
+          if (onBar) c = {225, 222, 212};
           image.Set(x, y, ToRgb(c));
         }
-      for (int x = x0 - 3; x <= x1 + 3; ++x) image.Set(x, y1 + 3, ToRgb({200, 198, 190}));
+      // The sill lies right under the frame, as high as a bar is wide, and juts out by the same
+      // amount on either side.
+      for (int y = y1 + frame + 1; y <= y1 + frame + bar; ++y)
+        for (int x = x0 - frame - bar; x <= x1 + frame + bar; ++x) image.Set(x, y, ToRgb({200, 198, 190}));
     }
   return image;
 }
@@ -347,7 +412,8 @@
 }
 
 // Eight whole tiers fit the height, so the picture wraps along v. Noise moves each tier by up to
-// 10 pixels per unit to break the straight bands.
+// 10 design pixels per unit to break the straight bands, which is the same part of a tier at every
+// picture size.
 Image NeedlesTexture(uint64_t seed, int size, const Colour& needles) {
   const Noise2 noise(seed), fine(seed + 1);
   Image image(size, size);
@@ -356,7 +422,8 @@
       const float n = TileFbm(noise, x, y, size, 8, 3);
       const float f = TileFbm(fine, x, y, size, 64, 1);
       // Drooping tiers: darker bands at each branch layer.
-      const float tier = 0.5f + 0.5f * std::sin((y + n * 10.0f) * 2 * kPi * 8 / size);
+      const float droop = n * DetailSize(10.0f, size);
+      const float tier = 0.5f + 0.5f * std::sin((y + droop) * 2 * kPi * 8 / size);
       image.Set(x, y, ToRgb(Clamp(Scale(needles, 0.65f + tier * 0.35f + f * 0.2f))));
     }
   return image;
@@ -377,10 +444,11 @@
       const int steps = 24;
       // Each blade is a chain of 24 short lines from the bottom edge upwards. The sideways offset
       // grows with t squared, so a blade leaves the ground upright and bends near the tip, while
-      // its thickness falls from 3.1 to about 0.7.
+      // its thickness falls from 3.1 to about 0.7 design pixels. Small pictures stop at 0.6 real
+      // pixels, so that the tips do not fade out of the mask.
       for (int s = 0; s < steps; ++s) {
         const float t0 = static_cast<float>(s) / steps, t1 = static_cast<float>(s + 1) / steps;
-        const float thick = 2.5f * (1.0f - t0) + 0.6f;
+        const float thick = std::max(0.6f, DetailSize(2.5f * (1.0f - t0) + 0.6f, size));
         const Colour c = Lerp(Scale(blade, 0.7f), tip, t0);
         const float ya = size - t0 * height, yb = size - t1 * height;
         const float xa = bx + lean * t0 * t0, xb = bx + lean * t1 * t1;
@@ -456,14 +524,25 @@
       Colour c = Scale(skin, 0.6f + 0.45f * rib + 0.08f * n);
       image.Set(x, y, ToRgb(Clamp(c)));
     }
-  // Spines along the crest of every rib.
+  // Spines along the crest of every rib, six design pixels apart. Their number does not depend on
+  // `size`, so the draws from `rng` are the same for every picture size and a seed puts each spine
+  // at the same place on the skin.
+  const int spines = static_cast<int>(kDesignSize / 6.0f);
+  // Spines are never drawn thinner than 0.8 pixels. Where the scaled thickness is less, the
+  // opacity drops by the same ratio, so that close spines do not merge into a solid stripe.
+  const float thickness = DetailSize(0.8f, size);
+  const float drawn = std::max(0.8f, thickness);
+  const float opacity = 0.8f * (thickness / drawn);
+  const float length = DetailSize(2.5f, size);
   for (int rib = 0; rib < ribs; ++rib)
-    for (int k = 0; k < size / 6; ++k) {
-      // The two halves cancel, which puts the spine on the rib's crest plus up to a pixel of
-      // jitter. With size 512 and rib 3, 3.5 * 64 - 32 = 192, where the cosine above peaks.
-      const float x = (rib + 0.5f) * size / ribs - size / ribs * 0.5f + static_cast<float>(rng.Range(-1, 1));
-      const float y = k * 6.0f + static_cast<float>(rng.Range(0, 3));
-      image.DrawLine(x, y, x + static_cast<float>(rng.Range(-2, 2)), y + 2.5f, 0.8f, {228, 220, 180}, 0.8f);
+    for (int k = 0; k < spines; ++k) {
+      // The two halves cancel, which puts the spine on the rib's crest plus up to a design pixel
+      // of jitter. With size 512 and rib 3, 3.5 * 64 - 32 = 192, where the cosine above peaks.
+      const float crest = (rib + 0.5f) * size / ribs - size / ribs * 0.5f;
+      const float x = crest + DetailSize(static_cast<float>(rng.Range(-1, 1)), size);
+      const float y = DetailSize(k * 6.0f + static_cast<float>(rng.Range(0, 3)), size);
+      const float lean = DetailSize(static_cast<float>(rng.Range(-2, 2)), size);
+      image.DrawLine(x, y, x + lean, y + length, drawn, {228, 220, 180}, opacity);
     }
   return image;
 }
